The deepest-input test in the Itanium printer limit tests does not try everything it claims. Its reference-and-pointer name ends without a type under the last pointer, so it is malformed and may be rejected for that alone, and the test still passes. Several other names there, and the long parameter list, stop short of the longest accepted input although they could still grow. Make these names well-formed and as long as their repeated pieces allow. Check too that the same nested shapes demangle when short, so that a malformed input cannot pass unnoticed.

DeepestInputsFailCleanly builds one name per construct, runs each on a small stack, and checks that the callback entry point and demangle agree on whether the name demangles. Failure is an accepted outcome, because a very deep name may legitimately hit a limit. That tolerance has a cost: an input that is simply malformed also fails in both calls, so the test passes without having tried the nesting it was written for.

One input is in exactly that state. The last push_back joins "_Z1f", kMaxInput / 2 copies of 'R' and kMaxInput / 2 - 5 copies of 'P', and then stops. The line above it, which builds a plain chain of 'P', ends in "i", but this one has no type for the last pointer to point to. kMaxInput is 32766, so the name has 4 + 16383 + 16378 = 32765 characters, and the missing "i" is precisely the one character left over. It looks like a forgotten suffix rather than a deliberate choice.

The lengths have a smaller problem of the same sort. The comment promises inputs of the maximum length, but the qualified name loops while qualified.size() + 3 < kMaxInput. Starting from the three characters of "_ZN" and adding two at a time, it stops at 32763 and becomes 32764 with the closing "E". One more "1a" would give exactly 32766. The comparison is strict where it should allow equality.

The substitution-based loops use fixed margins of 8 or 12 characters, which are larger than the pieces they append at that length. They may therefore stop while another piece would still fit. The parameter list in LongListsPrintWhole has the same strict comparison: it loops while params.size() + 1 < kMaxInput and ends at 32765 characters, although nothing is appended to it afterwards. There the spare character serves no purpose.

Adding "i" and adjusting each comparison would correct the present values, but nothing would then notice the next malformed shape, since the deep test cannot tell a depth failure from a syntax failure. What separates the two is length: the same construct repeated only a few times has to demangle. So I want the shapes built by one function that takes a limit, nested_inputs, and used twice, once with kMaxInput and once with a small value.

For the lengths I prefer measuring the actual piece over keeping margins. A helper, fill_to, asks for the next piece, compares the combined size with the limit, and returns the name as soon as the piece does not fit. This matters because substitution(i) grows as the index gains base-36 digits, so any fixed margin is either too generous or needs to be worked out again. The helper takes the piece as a function of the index, since most of the shapes refer back to an earlier candidate.

The indices need care when the loops move. Pointers and arrays use substitution(i) from zero, and functions use substitution(2 * i + 1), because every pointer to a function adds two candidates; those stay as they are. The templates loop starts at 1 and uses substitution(i + 1), so with an index starting at 0 the expression becomes substitution(i + 2). The first piece is "S0_IS1_E" either way, which refers to the B<A> already built by the head.

With the limit at 32766, the qualified name is filled to 32765, one character being kept for "E", and comes out at exactly 32766. The two straight chains have limit - 5 wrappers, 32761 of them, which leaves room for "_Z1f" and "i". The mixed chain splits them into 16380 references and 16381 pointers and ends in "i", so it also has 32766 characters and is complete.

For the small case I choose 24 characters. The qualified name then has ten components and the pointer name holds A and four pointer levels. The function name gets two further pieces, the array name two, and the template name one, which makes "_Z1f1A1BIS_ES0_IS1_E". The mixed chain becomes nine references over ten pointers to int. Built the present way at the same length, it would end in 'P', and demangling it should return no value, so the new check would expose it.

In the short test I only require that a value comes back, with the input in the failure message. Exact text would be stronger, but how a reference to a reference is written is a separate matter that this test should not settle. Asking whether the name demangles at all is what distinguishes a valid shape from a broken one. I expect these shapes to print, since they use ordinary type grammar and valid back-references.

The deep test keeps its ASSERT_LE against kMaxInput and its existing comparison of the two entry points. I add a lower bound beside it: input.size() + 12 must exceed kMaxInput. The longest piece is the template one, with four characters of "S0_I", a substitution and an "E". At these lengths the substitution has at most three digits, hence five characters, so the piece is at most ten characters and no input can end more than nine short. The bound holds with a little room and would catch a builder that stops early.

The risk lies in the slightly longer inputs and the now complete mixed chain. The plain pointer chain already has the same length and the same number of wrappers, so the mixed one should go no deeper in the parser than what is tried today. The others gain only a few characters. The deep test still accepts either outcome, so it does not depend on which limit stops a given name. The flat parameter list must print in full, and it gains just one more int.

@@ -84,6 +84,18 @@
 // S_ for candidate 0, S<n-1>_ for candidate n.
 std::string substitution(size_t index) {
   return index == 0 ? "S_" : "S" + base36(index - 1) + "_";
+}
+
+// Appends piece(0), piece(1), ... to name for as long as the result stays
+// within limit characters.
+std::string fill_to(size_t limit, std::string name,
+                    const std::function<std::string(size_t)> &piece) {
+  for (size_t i = 0;; ++i) {
+    const std::string next = piece(i);
+    if (name.size() + next.size() > limit)
+      return name;
+    name += next;
+  }
 }
 
 TEST(ItaniumPrintChunks, LongResultArrivesInChunksThatJoinUp) {
@@ -244,7 +256,7 @@
   // Lists are long but flat: they must print however many elements.
   std::string params = "_Z1f";
   std::string expected = "f(";
-  while (params.size() + 1 < kMaxInput) {
+  while (params.size() < kMaxInput) {
     params += 'i';
     expected += expected.size() > 2 ? ", int" : "int";
   }
@@ -291,48 +303,63 @@
       << printed->substr(printed->size() - 40);
 }
 
-// Inputs of the maximum length, nested as deeply as each construct allows:
-// they must fail or print, never exhaust the stack.
-TEST(ItaniumPrintLimits, DeepestInputsFailCleanly) {
+// Well-formed names of at most limit characters, nested as deeply as each
+// construct allows in that length.
+std::vector<std::string> nested_inputs(size_t limit) {
   std::vector<std::string> inputs;
 
-  std::string qualified = "_ZN";
-  while (qualified.size() + 3 < kMaxInput)
-    qualified += "1a";
-  inputs.push_back(qualified + "E");
-
-  std::string pointers = "_Z1f1A";
-  for (size_t i = 0; pointers.size() + 8 < kMaxInput; ++i)
-    pointers += "P" + substitution(i);
-  inputs.push_back(pointers);
+  // One character is kept for the closing E.
+  inputs.push_back(
+      fill_to(limit - 1, "_ZN", [](size_t) { return "1a"; }) + "E");
+
+  inputs.push_back(fill_to(limit, "_Z1f1A", [](size_t i) {
+    return "P" + substitution(i);
+  }));
 
   // Function types returning the previous one: declarators nest inside
   // each other.
-  std::string functions = "_Z1fPFvvE";
-  for (size_t i = 0; functions.size() + 12 < kMaxInput; ++i)
-    functions += "PF" + substitution(2 * i + 1) + "vE";
-  inputs.push_back(functions);
+  inputs.push_back(fill_to(limit, "_Z1fPFvvE", [](size_t i) {
+    return "PF" + substitution(2 * i + 1) + "vE";
+  }));
 
   // Arrays of the previous array.
-  std::string arrays = "_Z1fA1_i";
-  for (size_t i = 0; arrays.size() + 12 < kMaxInput; ++i)
-    arrays += "A1_" + substitution(i);
-  inputs.push_back(arrays);
+  inputs.push_back(fill_to(limit, "_Z1fA1_i", [](size_t i) {
+    return "A1_" + substitution(i);
+  }));
 
   // Each template's argument is the previous template.
-  std::string templates = "_Z1f1A1BIS_E";
-  for (size_t i = 1; templates.size() + 12 < kMaxInput; ++i)
-    templates += "S0_I" + substitution(i + 1) + "E";
-  inputs.push_back(templates);
+  inputs.push_back(fill_to(limit, "_Z1f1A1BIS_E", [](size_t i) {
+    return "S0_I" + substitution(i + 2) + "E";
+  }));
 
   // Straight nesting, limited by the parser rather than the printer.
-  inputs.push_back("_Z1f" + std::string(kMaxInput - 5, 'P') + "i");
-  inputs.push_back("_Z1f" + std::string(kMaxInput / 2, 'R') +
-                   std::string(kMaxInput / 2 - 5, 'P'));
+  const size_t wrappers = limit - 5; // all but "_Z1f" and "i"
+  inputs.push_back("_Z1f" + std::string(wrappers, 'P') + "i");
+  inputs.push_back("_Z1f" + std::string(wrappers / 2, 'R') +
+                   std::string(wrappers - wrappers / 2, 'P') + "i");
+  return inputs;
+}
+
+// The deepest inputs may fail, which would also hide a malformed one: the
+// same shapes must print when they are short.
+TEST(ItaniumPrintLimits, NestedInputsPrintWhenShort) {
+  constexpr size_t kShortInput = 24;
+  for (const std::string &input : nested_inputs(kShortInput)) {
+    EXPECT_LE(input.size(), kShortInput) << input;
+    EXPECT_TRUE(demangle(input).has_value()) << input;
+  }
+}
+
+// Inputs as long as the maximum allows: they must fail or print, never
+// exhaust the stack.
+TEST(ItaniumPrintLimits, DeepestInputsFailCleanly) {
+  const std::vector<std::string> inputs = nested_inputs(kMaxInput);
 
   run_on_small_stack([&] {
     for (const std::string &input : inputs) {
       ASSERT_LE(input.size(), kMaxInput);
+      // No repeated piece is as long as 12 characters.
+      EXPECT_GT(input.size() + 12, kMaxInput) << input.substr(0, 40);
       Chunks chunks;
       const int status =
           d_demangle_callback(input.c_str(), kDefault, collect, &chunks);
